In the kit's input rules, CasellaIban, CasellaCifre, CasellaDecimale, CasellaMaiuscola and CasellaNome each spell out the same KeyPress handler, differing only in the Tasto function it calls. The IBAN box's Change handler also repeats the logic of MaiuscoloInFondo: rewrite the text if it is not in the wanted form, otherwise put the caret at the end. Please state each of these two mechanisms once, so that a correction to either reaches the boxes that share it. Typing, pasting, caret position, Change events and MaiuscoloInFondo's result must stay exactly as they are.

Two pieces of mechanism are repeated among these box functions. The first is the key wiring: CasellaIban, CasellaCifre, CasellaDecimale, CasellaMaiuscola and CasellaNome each take the box's address and assign a KeyPress lambda that only forwards to a Tasto function. The second is the change step. The Change handler of CasellaIban and the body of MaiuscoloInFondo both compute the wanted text, compare it with the box's text, call setText when they differ and otherwise set SelStart to the text's length.

The second duplication matters more, because the step is subtle. When setText really changes the text, it raises Change again, so the handler runs a second time inside the first, and only that inner pass places the caret. The outer pass must therefore not touch the caret after setText. Today this is explained in two places in different words, and someone who corrects one copy can easily miss the other. I want the rule and its explanation to live together in one function.

For the change step I add TestoInFondo in the unnamed namespace. It takes the box and the text already in its wanted form, and it returns true when it had to rewrite the box. MaiuscoloInFondo passes it Maiuscolo(Casella.Text()) and returns its result, while the IBAN handler passes IbanCompatto(box->Text()) and ignores the result. I considered passing the conversion function instead of the converted text, but a finished string is simpler to read and leaves the helper with no knowledge of conversions. The converted string is a temporary of the calling expression, so it stays alive through the nested Change.

For the key wiring I add AssegnaTasto, which takes the box and a pointer to its Tasto function. It has to be a template, because the Tasto functions do not agree on the type of their first parameter: TastoCifre, TastoDecimale and TastoMaiuscolo take a Control, TastoNome an EditControl and TastoIban a TextBox. One template parameter is the box's own type and the other is the type the rule accepts, so the call inside the lambda uses the ordinary conversion to a base class. With a plain function taking a Control rule, TastoIban and TastoNome would keep their handwritten lambdas. The lambda still holds the box's address, so the box must outlive its handler exactly as it must now.

An IBAN box whose text becomes "it60 x054-28" shows that the result is the same. Under the present lines, compatto is "IT60X05428", which differs from the text, so setText runs. The nested Change finds the text already compact and sets SelStart to 10. Under the new lines, TestoInFondo receives the same "IT60X05428", calls setText and returns true, and the nested call sets SelStart to 10 and returns false.

For an upper-case box holding "forlì", MaiuscoloInFondo today sets "FORLÌ" and returns true, after the nested pass has put the caret at 5. The new version does the same through the helper. That return value has to survive, because the window that looks up municipalities stops its own Change handler when MaiuscoloInFondo returns true. A text that is already in upper case takes the other branch: the caret goes to the end and the result is false, both before and after.

The paste rules set by CasellaCifre and CasellaDecimale stay where they are, next to the key rule, because they differ in kind and in the Massimo limit. CasellaNome keeps its own Change handler as well, since completing a name from the list has nothing in common with normalising the text. Both helpers stay private to the source file, so the signatures that windows call do not move.

A test should pin down the nested change: assign "it60 x054-28" to an IBAN box, then check both the compacted text and a SelStart of 10. It should also check that MaiuscoloInFondo returns true for a box without a Change handler that holds lower-case text, and false on a second call, with the caret then at the end. For the key wiring, one accepted and one refused key in each of the five kinds of box is enough to show that every box still has its own Tasto function.

@@ -71,6 +71,26 @@
   // - 4) = 21, so a compacted clipboard IBAN of 22 characters is refused.
   const int posto = Casella.MaxLength() - (text::length(Casella.Text()) - Casella.SelLength());
   return text::length(incollato) > posto;
+}
+
+// Makes `Tasto` the box's KeyPress rule. The Tasto functions take the box as its own type or as
+// one of its base classes, hence the two template types. The handler keeps the box's address.
+template <class TipoCasella, class TipoBase>
+void AssegnaTasto(TipoCasella& Casella, void (*Tasto)(TipoBase&, int&)) {
+  TipoCasella* box = &Casella;
+  box->KeyPress = [box, Tasto](int& k) { Tasto(*box, k); };
+}
+
+// The change step of a box that keeps its text in one form: `Testo` is the box's text in that
+// form. When it differs, setText raises Change again, and that second pass finds the text already
+// right and moves the caret to the end. True when the text had to be rewritten.
+bool TestoInFondo(TextBox& Casella, const std::string& Testo) {
+  if (Testo != Casella.Text()) {
+    Casella.setText(Testo);  // its own Change puts the caret
+    return true;
+  }
+  Casella.setSelStart(text::length(Testo));
+  return false;
 }
 
 }  // namespace
@@ -154,16 +174,8 @@
 void CasellaIban(TextBox& Casella) {
   TextBox* box = &Casella;
   box->setMaxLength(kLunghezzaIban);
-  box->KeyPress = [box](int& k) { TastoIban(*box, k); };
-  // The Change handler runs twice when the text had to be compacted: the first pass rewrites the
-  // text, and the second finds it already compact and moves the caret to the end.
-  box->Change = [box] {
-    const std::string compatto = IbanCompatto(box->Text());
-    if (compatto != box->Text())
-      box->setText(compatto);  // its own Change runs again and puts the caret
-    else
-      box->setSelStart(text::length(compatto));
-  };
+  AssegnaTasto(*box, TastoIban);
+  box->Change = [box] { TestoInFondo(*box, IbanCompatto(box->Text())); };
 }
 
 void IncollaValore(EditControl& Casella, RegolaValore Regola) {
@@ -181,31 +193,21 @@
 }
 
 void CasellaCifre(TextBox& Casella) {
-  TextBox* box = &Casella;
-  box->KeyPress = [box](int& k) { TastoCifre(*box, k); };
+  AssegnaTasto(Casella, TastoCifre);
   IncollaValore(Casella, {TipoValore::Cifre});
 }
 
 void CasellaDecimale(TextBox& Casella, int Massimo) {
-  TextBox* box = &Casella;
-  box->KeyPress = [box](int& k) { TastoDecimale(*box, k); };
+  AssegnaTasto(Casella, TastoDecimale);
   IncollaValore(Casella, {TipoValore::Decimale, Massimo});
 }
 
 void CasellaMaiuscola(TextBox& Casella) {
-  TextBox* box = &Casella;
-  box->KeyPress = [box](int& k) { TastoMaiuscolo(*box, k); };
+  AssegnaTasto(Casella, TastoMaiuscolo);
 }
 
 bool MaiuscoloInFondo(TextBox& Casella) {
-  const std::string maiuscolo = Maiuscolo(Casella.Text());
-  if (maiuscolo != Casella.Text()) {
-    Casella.setText(maiuscolo);  // its own Change puts the caret
-    return true;
-  }
-  // Also reached on the second pass, after setText above has triggered Change again.
-  Casella.setSelStart(text::length(maiuscolo));
-  return false;
+  return TestoInFondo(Casella, Maiuscolo(Casella.Text()));
 }
 
 void CasellaMaiuscolaInFondo(TextBox& Casella) {
@@ -260,7 +262,7 @@
 
 void CasellaNome(ComboBox& Casella) {
   ComboBox* box = &Casella;
-  box->KeyPress = [box](int& k) { TastoNome(*box, k); };
+  AssegnaTasto(*box, TastoNome);
   box->Change = [box] {
     // While InCaricamento is set, the text is being filled by code, so no completion runs.
     if (!app().InCaricamento) ComboAutoCompleta(*box);
